The end-to-end drawing test promises that a box and a ring stay in front of a process moving under them, but it compares pictures at two moments only: with the square left of the shapes, and with the square in the middle of the ring. The ring's outline should not cross the square in either picture, so its order is hardly tested. A shape placed behind a process is not tested either. We want end-to-end coverage of the square passing between a ring in front and a box behind, checked frame by frame. The existing golden pictures must stay valid.

The game in this test draws both shapes at one depth, because a single `DRAWING_Z` call with -10 comes before `DRAW_BOX` and `DRAW_CIRCLE`. The test's comment says that the square is left of the shapes after 2 frames and under them after 7. Those are the moments at which pictures are compared, so anything that happens between them goes unexamined.

The numbers show why this matters for the ring. The square is 12 x 12, starts at x 6 and y 24, and moves 3 pixels a frame. If the first picture shows it at x 6, which is probably so, it is at x 9 after 2 frames and at x 24 after 7. With the graph placed around its middle it covers columns 3 to 14 and then 18 to 29, on rows 18 to 29 both times.

The ring has its centre at (24, 24) and a radius of 9, so its leftmost pixel is in column 15, just past the square in the first picture. In the second picture the farthest corner of the square is (18, 18), about 8.5 pixels from the centre, which is inside the outline. The ring therefore surrounds the square without touching it. A core that drew the ring behind the process would probably still match both pictures.

The other gap is the opposite order. With only -10 in use, the test can tell whether a shape is in front, but it says nothing about a shape that a game puts behind a process. The two gaps fit in one scene, with the ring at -10, the square between and the box at 10. Since the present game text treats -10 as in front of the process, a positive depth should place the box behind it.

The obvious approach is more golden images, but these are files of their own and would have to be produced and reviewed for every added frame. They would also pin details that are not the point here, such as which pixels the circle routine picks. Computing the expected picture from written coordinates has a similar flaw, because it would tie the test to my assumptions about the graph's centre and the first frame's position.

I prefer to let the core supply the layers. The same game is run with the ring alone, the square alone and the box alone, and then with all three. At each pixel the full scene must show the ring's pixel if the ring is there, otherwise the square's, otherwise whatever the box run shows. That rule is exactly the depth order, and it holds whichever pixels each shape covers.

For this the game text needs two variable parts: the shape calls and the starting x of the square. I keep one program text with two marks, `@SHAPES` and `@SQUARE_X`, and `game_text` replaces them. The calls for each shape move into `box_calls` and `ring_calls`, and `at_z` puts the `DRAWING_Z` call in front of them. The assembly comment that names x 6 has to change as well, since the start is now given from outside.

The golden test asks for both shapes at -10 and for a start at x 6. Its program makes the same calls with the same values as before, apart from a second `DRAWING_Z` with -10 ahead of the ring, which repeats the current setting. The two golden comparisons and their size checks remain as they are, so this test still covers the box and the ring sharing one depth.

To picture a shape without the square I move the square out of view instead of removing the process. A start at x -60 leaves it at about x -24 by frame 13, well left of the screen. `MOVER` stays in use in all the runs, and they differ only in the shape calls and that one number. This relies on frame n showing the same moment in each run, which is reasonable because the test configuration uses a fixed clock step.

`film` collects frames 2 to 13. It starts at 2 because that is the earliest frame whose picture the test already relies on, and by frame 13 the square should be at x 42, covering columns 36 to 47 and clear of the ring's right edge in column 33. Each picture is copied into a graph owned by the fixture before the next frame runs, because the report holds only the last one. Each run is finished before the next begins, as there is one frontend per process.

Two pixels show the difference. At frame 4 the square should be at x 15, covering columns 9 to 20, so pixel (15, 24) belongs to both the ring and the square. Today no comparison looks at that frame; the new test expects 0xFFE0, the ring's colour, and a ring drawn behind would give 0xF800. At frame 7, pixel (24, 24) lies within both the square and the bounds of the box. If the box is filled, the existing game shows 0x07E0 there, while the new scene must show 0xF800.

A layered comparison could pass without proving anything if a layer came out blank or the square missed the shapes. The test therefore counts the pixels where the square meets the ring and where it meets the box, and requires both counts to be above zero over the whole passage. The ground colour is read from the corner of the square's first picture, which none of the layers should reach, so I do not have to assume that an empty screen is exactly 0. A failed comparison names the frame, and the count of wrong pixels hints at whether one outline or a whole layer is out of order.

@@ -1,7 +1,8 @@
 // Drawing objects in the real core: a box and a ring made by a game stay
 // in front of a process that moves under them, in the pictures the
-// frontend receives.
+// frontend receives; with one on each side, the process moves between them.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 namespace
 {
 
+const char box_calls[] = R"(    PUSH 0x07E0
+    SYSPROC DRAWING_COLOR
+    PUSH 20
+    PUSH 10
+    PUSH 27
+    PUSH 37
+    SYSPROC DRAW_BOX
+)";
+const char ring_calls[] = R"(    PUSH 0xFFE0
+    SYSPROC DRAWING_COLOR
+    PUSH 24
+    PUSH 24
+    PUSH 9
+    SYSPROC DRAW_CIRCLE
+)";
+
+// game_text fills in the marks @SHAPES and @SQUARE_X.
 const char game[] = R"(.include "prelude.qasm"
 .include "prelude_render.qasm"
 .import "mod_map"
@@ -28,21 +46,7 @@
     PUSH 60
     PUSH 0
     SYSPROC SET_FPS
-    PUSH -10                ; in front of the process
-    SYSPROC DRAWING_Z
-    PUSH 0x07E0
-    SYSPROC DRAWING_COLOR
-    PUSH 20
-    PUSH 10
-    PUSH 27
-    PUSH 37
-    SYSPROC DRAW_BOX
-    PUSH 0xFFE0
-    SYSPROC DRAWING_COLOR
-    PUSH 24
-    PUSH 24
-    PUSH 9
-    SYSPROC DRAW_CIRCLE
+@SHAPES
     PROCESS MOVER
 loop:
     PUSH 100
@@ -50,7 +54,7 @@
     JUMP loop
 .end
 
-; A red square 12 x 12 that moves right 3 pixels a frame from x 6.
+; A red square 12 x 12 that moves right 3 pixels a frame from its first x.
 .proc MOVER
     LOCAL graph
     PUSH 12
@@ -63,7 +67,7 @@
     PUSH 0xF800
     SYSPROC MAP_CLEAR
     LOCAL x
-    PUSH 6
+    PUSH @SQUARE_X
     LETNP
     LOCAL y
     PUSH 24
@@ -79,8 +83,30 @@
 .end
 )";
 
+// Drawing calls made at depth z: below 0 in front of the process, above 0
+// behind it.
+std::string at_z(int z, const char *calls)
+{
+    return "    PUSH " + std::to_string(z) + "\n    SYSPROC DRAWING_Z\n" + calls;
+}
+
+std::string game_text(const std::string &shapes, int square_x)
+{
+    std::string text = game;
+    const std::string marks[][2] = {{"@SHAPES\n", shapes}, {"@SQUARE_X", std::to_string(square_x)}};
+    for (const auto &m : marks)
+        text.replace(text.find(m[0]), m[0].size(), m[1]);
+    return text;
+}
+
+const int first_frame = 2, last_frame = 13; // the frames filmed
+const int off_screen_x = -60;               // the square stays out of view in them
+
 class DrawEndToEnd : public graphics_test
 {
+  protected:
+    // Appends the picture of each filmed frame of a game.
+    void film(const std::string &shapes, int square_x, std::vector<BITMAP *> *out);
 };
 
 // The last picture as a 16-bit graph (the frontend's 5-6-5 pixels).
@@ -94,10 +120,24 @@
     return map;
 }
 
+void DrawEndToEnd::film(const std::string &shapes, int square_x, std::vector<BITMAP *> *out)
+{
+    qnl_core_run run(QNL_CORE);
+    ASSERT_EQ(run.start(qnl_assemble(game_text(shapes, square_x))), QRUN_OK);
+    for (int frame = first_frame; frame <= last_frame; frame++) {
+        ASSERT_EQ(run.frames(frame == first_frame ? first_frame : 1), QRUN_OK);
+        const qrun_report &r = run.report();
+        ASSERT_EQ(r.width, 48u);
+        ASSERT_EQ(r.height, 48u);
+        out->push_back(picture_of(r, graph(48, 48, 16)));
+    }
+    run.finish();
+}
+
 TEST_F(DrawEndToEnd, ShapesStayInFrontOfAMovingProcess)
 {
     qnl_core_run run(QNL_CORE);
-    ASSERT_EQ(run.start(qnl_assemble(game)), QRUN_OK);
+    ASSERT_EQ(run.start(qnl_assemble(game_text(at_z(-10, box_calls) + at_z(-10, ring_calls), 6))), QRUN_OK);
     // After 2 frames the square is left of the shapes, after 7 under them.
     const struct {
         int frames;
@@ -113,4 +153,34 @@
     run.finish();
 }
 
+// The ring in front of the square and the box behind it. Each is filmed
+// alone; the game with all three must show the front-most one at every pixel.
+TEST_F(DrawEndToEnd, AProcessMovesBetweenTwoShapes)
+{
+    std::vector<BITMAP *> ring, square, box, whole;
+    ASSERT_NO_FATAL_FAILURE(film(at_z(-10, ring_calls), off_screen_x, &ring));
+    ASSERT_NO_FATAL_FAILURE(film("", 6, &square));
+    ASSERT_NO_FATAL_FAILURE(film(at_z(10, box_calls), off_screen_x, &box));
+    ASSERT_NO_FATAL_FAILURE(film(at_z(10, box_calls) + at_z(-10, ring_calls), 6, &whole));
+    const uint32_t ground = test_get_pixel(square[0], 0, 0); // nothing reaches the corner
+    int under_ring = 0, over_box = 0;
+    for (size_t i = 0; i < whole.size(); i++) {
+        int wrong = 0;
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 48; x++) {
+                const uint32_t r = test_get_pixel(ring[i], x, y);
+                const uint32_t s = test_get_pixel(square[i], x, y);
+                const uint32_t b = test_get_pixel(box[i], x, y);
+                const uint32_t expected = r != ground ? r : s != ground ? s : b;
+                wrong += test_get_pixel(whole[i], x, y) != expected;
+                under_ring += r != ground && s != ground;
+                over_box += s != ground && b != ground;
+            }
+        EXPECT_EQ(wrong, 0) << "frame " << first_frame + (int)i;
+    }
+    // The square did meet both shapes on its way.
+    EXPECT_GT(under_ring, 0);
+    EXPECT_GT(over_box, 0);
+}
+
 } // namespace
